GlyphButton's size hint and its painting measure the contents by different rules. A caption with a line break is hinted as one long line but painted as several, so it gets too little height. A button without a glyph is still hinted the gap beside one, and fractional glyph sizes are rounded two ways. Painting also measures in the weight being drawn, so the glyph jumps sideways on hover. Please make hint and painting agree, keep the glyph still on hover, and let the surrounding layout notice when a new glyph picture changes the hint.

The button works out its contents twice. sizeHint adds up margins, glyph, spacing and a caption measured in bold. paintEvent then measures the caption again with its own font, flags and glyph arithmetic. The two calculations have drifted apart, and each difference shows either as a wrong hint or as contents that move.

The most visible difference concerns line breaks. sizeHint calls fm.size with Qt::TextSingleLine, which makes Qt treat a newline as a space. paintEvent measures and draws with Qt::AlignCenter | Qt::TextWordWrap, where a newline starts a new line. A caption with a line break is therefore hinted as one wide, low line and painted as two narrow ones.

Take a 16 by 16 glyph and a caption of two words separated by a newline, with bold widths of 30 and 38, a joined width of 72 and a line height of 16 without leading. The present hint is 8 + 16 + 4 + 72 = 100 wide and 8 + 16 = 24 high. Inside the margins that leaves 16 pixels of height for 32 pixels of text. Measured with its line break, the same button should ask for 8 + 16 + 4 + 38 = 66 by 8 + 32 = 40.

The second difference is the spacing. sizeHint always adds GlyphSpacing, even when normalGlyph is null and has no width. paintEvent uses a gap only if glyphW is greater than 0. For a bold caption 50 wide and no glyph, the hint is 62 today, although painting needs only 58. SetGlyphs explicitly supports a null picture as a button with a caption only, so this case deserves a correct answer.

The third difference is rounding. The hint takes deviceIndependentSize().toSize(), which rounds, while painting divides the pixel width by the ratio and truncates to int. A half 33 pixels wide at ratio 2 counts as 17 in the hint and 16 in the painting. I keep the rounded form for both, because it reads the logical size that Qt itself assigns to the pixmap, and it needs no separate guard for a null picture or an odd ratio.

The jump on hover has a related cause. paintEvent builds its QFontMetrics from captionFont, whose weight follows hovered, and then centres the whole block from that measurement. With 92 pixels inside, a glyph of 16, a plain caption of 44 and a bold one of 50, the block is 64 wide at rest and starts 14 pixels in. Under the pointer it is 70 wide and starts 11 in, so the glyph moves 3 pixels to the left each time the pointer enters.

The remedy is to lay out in bold whatever weight is drawn. In the same example the glyph then starts 11 pixels in both at rest and under the pointer, and the caption's box begins at 31 and is 50 wide. The plain text is centred in that box and starts at 34, exactly where it starts today. The only cost is that the visible gap at rest grows from 4 to 7 pixels, which I accept for a picture that stays still.

Correcting sizeHint alone would be shorter, but it would leave two sets of rules that can drift apart again. I prefer a few file-local helpers: one for the caption font, one for the logical glyph size, one for the width a glyph takes including its gap, and one that places both boxes. sizeHint and paintEvent then use the same rules, and paintEvent is left with choosing the picture, the weight and the colours. None of this needs a new member, so the class declaration stays as it is.

The hint cannot simply call the placing function, because that function needs an area to wrap in and the hint has none yet. So sizeHint measures the bold caption with flags of 0. Then newlines break the text, but no wrapping is assumed. For a caption on one line this gives the same size as the present call, so a button with a glyph of whole logical size and a one-line caption keeps its hint, such as the 78 in the existing example.

Narrow buttons need some thought. The text room must remain at least 1 so that the wrapping box is valid, and the measured width must still be limited to that room, because a single long word can measure wider. Both limits move into the placing function unchanged. If the bold caption wraps where the plain one would just have fitted, the plain caption now gets the narrower, wrapped box too. That is intended, since otherwise the block would be centred anew on hover. The line breaks inside the box can still follow the weight being drawn, but the box and the glyph stay where they are.

All of this assumes that bold is at least as wide as plain, which the hint already relies on. For ordinary font families that holds. I do not measure both weights and take the larger one, because that would complicate every calculation for a case that fonts probably do not present.

There is one more gap on the same path. SetGlyphs finishes with update(), which repaints but does not tell a surrounding layout that the hint may be different. The program hands SetGlyphs art loaded for a given ratio on avCoolBtn1 and avCoolBtn2, so replacing the picture is a normal operation. A picture of another logical size changes the hint, so SetGlyphs should also call updateGeometry(). A button whose geometry is set by hand is not moved by that call.

SetHovered, in contrast, should keep calling only update(). The hint does not depend on hovered, and after this change the placement does not either, so asking for a new layout there would be wasted work. A short comment should say so, and the comment at the top of the file must say that painting measures in bold as well, not only sizeHint.

Tests should pin relations, not absolute pixel sizes, because font metrics vary between machines. A two-line caption should give a taller hint than either of its lines alone, and a width that follows the longer line. With a null picture, the hint's width should equal the bold caption plus the margins. Rendering a button wider than its hint before and after an enter event should show the opaque glyph pixels in the same columns. Finally, a button inside a layout should get a new hint taken into account after SetGlyphs receives a wider picture.

@@ -2,7 +2,9 @@
  * A button that paints itself: a glyph and a caption centred as one block inside a thin bevel.
  * SetGlyphs cuts one picture into a normal and a disabled half, and paintEvent picks between them
  * by isEnabled(). The hover flag changes through SetHovered alone and turns the caption bold,
- * which is why sizeHint measures in bold: the button need not grow under the pointer.
+ * which is why the contents are measured in bold at all times: under the pointer the button need
+ * not grow and the glyph does not move. sizeHint and paintEvent share the helpers below for this,
+ * so that the size asked for is the size the painting needs.
  */
 #include "GlyphButton.h"
 
@@ -10,10 +12,14 @@
 
 #include <QBitmap>
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +44,55 @@
 
 constexpr int GlyphSpacing = 4;
 constexpr int Margin = 4;
+// How the caption is wrapped and drawn inside its box.
+const int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The boxes of the glyph and the caption in logical pixels. Without a picture the glyph's is empty.
+struct ContentLayout {
+    QRect glyph;
+    QRect caption;
+};
+
+// The widget's font in the weight asked for: bold for measuring, either one for drawing.
+QFont CaptionFont(QFont font, bool bold)
+{
+    font.setBold(bold);
+    return font;
+}
+
+// Layout runs in logical pixels: a picture 32 wide at ratio 2 counts as 16, a null one as 0.
+QSize GlyphSize(const QPixmap& glyph)
+{
+    return glyph.deviceIndependentSize().toSize();
+}
+
+// The width the glyph takes from the caption. The gap between them goes when the glyph does.
+int GlyphRoom(const QSize& glyph)
+{
+    return glyph.width() > 0 ? glyph.width() + GlyphSpacing : 0;
+}
+
+// Puts the glyph left of the caption and centres the pair in the inner area.
+ContentLayout LayOutContents(const QRect& inner, const QSize& glyph, const QFont& font,
+                             const QString& text)
+{
+    const int glyphRoom = GlyphRoom(glyph);
+    // At least 1, so that a very narrow button still gives the caption a valid box to wrap in.
+    const int textRoom = std::max(1, inner.width() - glyphRoom);
+    const QFontMetrics bold(CaptionFont(font, true));
+    const QRect textBox = bold.boundingRect(QRect(0, 0, textRoom, inner.height()), CaptionFlags, text);
+    // A word too long to wrap can measure wider than the room, hence the limit. With 92 inside, a
+    // glyph of 16 and a bold caption of 50, the room is 72 and the block 70, so it starts 11 pixels
+    // in and the caption's box 31.
+    const int textW = std::min(textBox.width(), textRoom);
+    const int left = inner.left() + (inner.width() - glyphRoom - textW) / 2;
+    const int glyphTop = inner.top() + (inner.height() - glyph.height()) / 2;
+
+    ContentLayout places;
+    places.glyph = QRect(QPoint(left, glyphTop), glyph);
+    places.caption = QRect(left + glyphRoom, inner.top(), textW, inner.height());
+    return places;
+}
 
 }  // namespace
 
@@ -65,19 +120,20 @@
         normalGlyph = CutGlyph(all, 0, key);
         disabledGlyph = CutGlyph(all, 1, key);
     }
+    // The glyph's size is part of the hint, so a layout round the button has to ask again.
+    updateGeometry();
     update();
 }
 
 QSize GlyphButton::sizeHint() const
 {
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics fm(bold);
-    const QSize textSize = fm.size(Qt::TextSingleLine, text());
-    const QSize glyph = normalGlyph.deviceIndependentSize().toSize();
-    // A glyph 16 wide and a bold caption of 50 give 8 + 16 + 4 + 50 = 78.
-    const int w = Margin * 2 + glyph.width() + GlyphSpacing + textSize.width();
-    const int h = Margin * 2 + std::max(glyph.height(), textSize.height());
+    const QFontMetrics bold(CaptionFont(font(), true));
+    // With no flags a line break in the caption counts, as in the painting, and nothing is wrapped.
+    const QSize caption = bold.size(0, text());
+    const QSize glyph = GlyphSize(normalGlyph);
+    // A glyph 16 wide and a bold caption of 50 give 8 + 16 + 4 + 50 = 78, the caption alone 58.
+    const int w = Margin * 2 + GlyphRoom(glyph) + caption.width();
+    const int h = Margin * 2 + std::max(glyph.height(), caption.height());
     return {w, h};
 }
 
@@ -86,6 +142,7 @@
     if (hovered == on)
         return;
     hovered = on;
+    // Only the weight drawn changes; the hint and the places of the contents do not depend on it.
     update();
 }
 
@@ -144,31 +201,16 @@
     // Only the contents shift while pressed; the bevel and the focus frame use the unshifted area.
     const QRect inner = area.adjusted(Margin, Margin, -Margin, -Margin).translated(shift);
 
-    QFont captionFont = font();
-    captionFont.setBold(hovered);
-    painter.setFont(captionFont);
-    const QFontMetrics fm(captionFont);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-
-    // The glyph sits left of the caption, and the pair is centred together.
+    painter.setFont(CaptionFont(font(), hovered));
+
+    // The places come from the bold caption even at rest, so the glyph stays still on hover. A
+    // plain caption is centred in the box of the bold one.
     const QPixmap& pic = isEnabled() ? normalGlyph : disabledGlyph;
-    // Layout runs in logical pixels: a picture 32 wide at ratio 2 counts as 16.
-    const int glyphW = pic.isNull() ? 0 : pic.width() / std::max<qreal>(1.0, pic.devicePixelRatio());
-    const int glyphH = pic.isNull() ? 0 : pic.height() / std::max<qreal>(1.0, pic.devicePixelRatio());
-    const int gap = glyphW > 0 ? GlyphSpacing : 0;
-    // At least 1, so that a very narrow button still gives the caption a valid box to wrap in.
-    const int textRoom = std::max(1, inner.width() - glyphW - gap);
-    const QRect textBox = fm.boundingRect(QRect(0, 0, textRoom, inner.height()), flags, text());
-    // A word too long to wrap can measure wider than the room, hence the limit. With 92 inside, a
-    // glyph of 16 and a caption of 50, the room is 72 and the block 70, so it starts 11 pixels in
-    // and the caption 31.
-    const int blockW = glyphW + gap + std::min(textBox.width(), textRoom);
-    const int left = inner.left() + (inner.width() - blockW) / 2;
+    const ContentLayout places = LayOutContents(inner, GlyphSize(pic), font(), text());
     if (!pic.isNull())
-        painter.drawPixmap(left, inner.top() + (inner.height() - glyphH) / 2, pic);
-    const QRect textArea(left + glyphW + gap, inner.top(), std::min(textBox.width(), textRoom), inner.height());
+        painter.drawPixmap(places.glyph.topLeft(), pic);
     painter.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(textArea, flags, text());
+    painter.drawText(places.caption, CaptionFlags, text());
 
     // Painted last, over the contents; the ring starts one pixel in, so the bevel stays visible
     // round it.
